In the Display and Edit tests, a fatal check that fails for Display ends the whole test, so Edit goes unexamined. In the same way, a failure on "?" hides F1. The failure text does not help either: starts with equally many keys read alike, and the help failure omits the key pressed. The test for "any other key" presses F10 alone.

Each item should pass or fail under its own test name, with every listed key still tried after another one fails and named in the report. Running the program should also be checked with Enter and Space. No existing check may be weakened.

All four tests walk over `Cases()` in a `for` loop inside one `TEST` body. Three of them use `ASSERT_EQ` on a vector's size before indexing into it. That guard is right in itself, because indexing a vector that is too short would be undefined behaviour. The trouble is what `ASSERT_EQ` does on failure: it returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

So the first item that breaks takes the later one with it. If `s.waits` has three elements instead of four for Display in the ESC test, the test returns at once and Edit is never opened. The report names Display and says nothing about Edit, and a reader could easily conclude that Edit is fine.

The help test has the same problem twice, because it loops over the items and then over "?" and `key::F1`. Suppose that "?" on Display records no help visit, so `t.help.size()` is 0. Under the present lines the test ends there, and three of its four combinations are not examined: F1 on Display, and both keys on Edit. Under the new lines "?" is reported, F1 on Display is still tried, and Edit runs as a separate test with both of its keys.

The traces are the second weakness. The window test builds its trace from `start.size()`, so two starts of the same length give the same text. An item opened by a lower-case letter and by its capital reads "after 1 keys" both times, and a failure does not say which route broke. The help test traces `c.name` alone, so its two keys cannot be told apart in a report.

For the items I choose a value-parameterised suite. The code itself suggests a smaller step, which is to keep the loops and replace each `ASSERT_EQ` with a non-fatal check and a `continue`. That would repair the present lines, but the next person who writes a natural `ASSERT_EQ` in such a loop would bring the problem back. With one test per item, a fatal assertion ends only that item's test, which is what its author expects. The item also appears in the test's name, so it can be selected on its own.

The parameter is an index into `Cases()` rather than a `ShellCase`. GoogleTest prints the parameter of a failing test, and a struct without a printer comes out as a dump of its bytes. An index prints as a number, and the name generator supplies the readable part from `name`. It also keeps the table in one place, still handed out as const, and the small `Case()` accessor turns the index back into the case. Both names used by the generator, Display and Edit, consist of letters only, which GoogleTest accepts in a parameter name.

Initialisation order deserves a thought, since the instantiation calls `Cases()` at namespace scope. GoogleTest does not evaluate the generator expression there; it wraps it in a function that it calls when it registers the parameterised tests, after static initialisation. The table is a function-local static in any case, so it is built at the first call.

The loops over keys are a different matter. They could become a second parameter, but that would multiply the test names and need a further name generator for keys that are not printable. I keep them as loops. Where an index needs protecting inside such a loop, I use `EXPECT_EQ` followed by `continue` when the size is wrong. The size is checked as strictly as before, and the indexing below it stays just as safe. Only the way out changes, from leaving the test to going on with the next key.

That choice needs care in the help test. The check that no command line was run comes last today, after the indexed ones. With a `continue` in front of it, it would be skipped when the help visit is missing, which is exactly when a stray command line would be informative. It does not depend on `t.help`, so I put it before the size check. Both checks then report independently.

The last test is called `AnyOtherKeyRunsTheProgramUnderItsLoadingMessageWithNoPause`, yet it presses only `key::F10`, with a comment saying that F10 stands for the keys other than ESC, ? and F1. F10 is an extended key, delivered as a NUL and a scan code. Enter and Space are single characters, and they are the keys a user is most likely to press at such a window. A handler that treated plain characters differently from extended ones would pass today. By the rule in that comment both should run the program, so I add them to the list; the window's key handling probably has no special case for either, but that still has to be checked.

For Display answered with Enter, the test now expects what it expects for F10: the runner gets exactly the one command line in `c.line`, no window is open at that moment, and the third wait shows a fresh main screen with Options selected. The session and the `windowsAtRun` value of -1 are created inside the loop body, so nothing carries over from one key to the next. If a key ran nothing, `windowsAtRun` would stay at -1 and the comparison with 0 would fail for that key alone.

For the traces I use `testing::PrintToString`, which escapes characters that cannot be printed. This matters because an extended key begins with a NUL, and streaming it raw would put that byte into the report. A start typed as a lower-case letter now reads differently from one typed as a capital, since the keys are shown instead of their number. The item no longer has to be in the trace, because the test name carries it.

One effect is noticeable outside these tests. The names change from the plain `DisplayEdit` form to one with the prefix `MainBar/` and the item at the end, such as `/Edit`. A filter written as `DisplayEdit.*` no longer matches, while `*DisplayEdit*` does. I consider that acceptable, as the separate names are what is wanted, but any script that filters on the old names should be checked.

The expected screens, window counts, tones and command lines stay as they are, so an item that satisfies the tests now should satisfy them afterwards. What should be confirmed is the isolation itself. Temporarily expecting a wrong number of help visits for one key should fail for that key and still try the other one, and a wrong wait count in the ESC test for Display alone should leave Edit's test passing.

@@ -147,67 +147,82 @@
   return cases;
 }
 
+// Each test below runs once per item, so that a fatal check that fails for one item ends only that
+// item's test. The parameter is the index of the case in Cases().
+class DisplayEdit : public testing::TestWithParam<std::size_t> {
+ protected:
+  static const ShellCase& Case() { return Cases()[GetParam()]; }
+};
+
+// The item ends the name of its tests: MainBar/DisplayEdit.<test>/Edit.
+INSTANTIATE_TEST_SUITE_P(MainBar, DisplayEdit, testing::Range<std::size_t>(0, Cases().size()),
+                         [](const testing::TestParamInfo<std::size_t>& test) {
+                           return std::string(Cases()[test.param].name);
+                         });
+
 // The window with its shadow over the main screen, not blanked, its item
 // highlighted in the bar.
-TEST(DisplayEdit, WindowStandsOverTheMainScreenWithItsItemHighlighted) {
-  for (const ShellCase& c : Cases()) {
-    // A copy, since the plain start is appended to it and the table is shared. Each case then has
-    // four starts, which must all end in the same screen.
-    std::vector<std::vector<std::string>> starts = c.otherStarts;
-    starts.push_back(c.start);
-    for (const auto& start : starts) {
-      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(start.size()) + " keys");
-      Session s;
-      s.Run(start);
-      // The last wait is the one after the whole script has been used, when the window stands open
-      // for its answer.
-      const Snapshot& w = s.waits.back();
-      EXPECT_EQ(w.windowCount, 2);
-      EXPECT_SCREEN(w.video, {.text = c.text, .attrs = c.attrs, .legend = kVeltLegend});
-    }
+TEST_P(DisplayEdit, WindowStandsOverTheMainScreenWithItsItemHighlighted) {
+  const ShellCase& c = Case();
+  // A copy, since the plain start is appended to it and the table is shared. Each case then has
+  // four starts, which must all end in the same screen.
+  std::vector<std::vector<std::string>> starts = c.otherStarts;
+  starts.push_back(c.start);
+  for (const auto& start : starts) {
+    // The keys and not their number, which is the same for "d" and "D".
+    SCOPED_TRACE("after the keys " + testing::PrintToString(start));
+    Session s;
+    s.Run(start);
+    // The last wait is the one after the whole script has been used, when the window stands open
+    // for its answer.
+    const Snapshot& w = s.waits.back();
+    EXPECT_EQ(w.windowCount, 2);
+    EXPECT_SCREEN(w.video, {.text = c.text, .attrs = c.attrs, .legend = kVeltLegend});
   }
 }
 
-TEST(DisplayEdit, EscLeavesTheItemHighlightedAndEnterOpensItAgain) {
-  for (const ShellCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+TEST_P(DisplayEdit, EscLeavesTheItemHighlightedAndEnterOpensItAgain) {
+  const ShellCase& c = Case();
+  Session s;
+  s.Run(c.start + std::vector<std::string>{key::Esc, key::Enter});
+  // One wait before each of the three keys and one after them: 0 the main bar, 1 the window, 2
+  // the bar after ESC, 3 the window again. The indexing below needs all four, hence ASSERT.
+  ASSERT_EQ(s.waits.size(), 4u);
+  EXPECT_EQ(s.waits[2].windowCount, 1);
+  EXPECT_SCREEN(s.waits[2].video, {.text = kMainScreenText});
+  EXPECT_SCREEN(s.waits[2].video, MainBarWith(c.item));
+  EXPECT_EQ(s.v.MainSel, c.item);
+  // Opened first by its letter and then by Enter on the highlighted item, the window must look
+  // the same in every cell.
+  EXPECT_EQ(s.waits[3].video.Cells(), s.waits[1].video.Cells());
+  EXPECT_TRUE(s.runner.lines.empty());
+}
+
+TEST_P(DisplayEdit, HelpDrawsTheItemPlainAndLeavesOnlyTheMainWindow) {
+  const ShellCase& c = Case();
+  // Both elements must have one type for the loop to deduce the braced list, so the literal is
+  // wrapped in std::string.
+  for (const std::string& k : {std::string("?"), key::F1}) {
+    SCOPED_TRACE("answered with " + testing::PrintToString(k));
     Session s;
-    s.Run(c.start + std::vector<std::string>{key::Esc, key::Enter});
-    // One wait before each of the three keys and one after them: 0 the main bar, 1 the window, 2
-    // the bar after ESC, 3 the window again. The indexing below needs all four, hence ASSERT.
-    ASSERT_EQ(s.waits.size(), 4u);
-    EXPECT_EQ(s.waits[2].windowCount, 1);
-    EXPECT_SCREEN(s.waits[2].video, {.text = kMainScreenText});
-    EXPECT_SCREEN(s.waits[2].video, MainBarWith(c.item));
-    EXPECT_EQ(s.v.MainSel, c.item);
-    // Opened first by its letter and then by Enter on the highlighted item, the window must look
-    // the same in every cell.
-    EXPECT_EQ(s.waits[3].video.Cells(), s.waits[1].video.Cells());
+    const Trace t = RunTraced(s, c.start + std::vector<std::string>{k});
     EXPECT_TRUE(s.runner.lines.empty());
+    // One visit to Help, seen with the item's window already gone and only the main one left.
+    // ASSERT would end the test here and leave the other key untried.
+    EXPECT_EQ(t.help.size(), 1u);
+    if (t.help.size() != 1u) continue;
+    EXPECT_EQ(t.help[0].windows, 1);
+    // No item has the number 0, so this expects a bar with nothing highlighted.
+    EXPECT_SCREEN(t.help[0].video, MainBarWith(0));
   }
 }
 
-TEST(DisplayEdit, HelpDrawsTheItemPlainAndLeavesOnlyTheMainWindow) {
-  for (const ShellCase& c : Cases()) {
-    // Both elements must have one type for the loop to deduce the braced list, so the literal is
-    // wrapped in std::string.
-    for (const std::string& k : {std::string("?"), key::F1}) {
-      SCOPED_TRACE(c.name);
-      Session s;
-      const Trace t = RunTraced(s, c.start + std::vector<std::string>{k});
-      // One visit to Help, seen with the item's window already gone and only the main one left.
-      ASSERT_EQ(t.help.size(), 1u);
-      EXPECT_EQ(t.help[0].windows, 1);
-      // No item has the number 0, so this expects a bar with nothing highlighted.
-      EXPECT_SCREEN(t.help[0].video, MainBarWith(0));
-      EXPECT_TRUE(s.runner.lines.empty());
-    }
-  }
-}
-
-TEST(DisplayEdit, AnyOtherKeyRunsTheProgramUnderItsLoadingMessageWithNoPause) {
-  for (const ShellCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+TEST_P(DisplayEdit, AnyOtherKeyRunsTheProgramUnderItsLoadingMessageWithNoPause) {
+  const ShellCase& c = Case();
+  // These stand for the keys other than ESC, ? and F1: an extended key, and the two plain ones that
+  // are pressed most at such a window.
+  for (const std::string& k : {key::F10, key::Enter, key::Space}) {
+    SCOPED_TRACE("answered with " + testing::PrintToString(k));
     Session s;
     Video atRun;
     // Starts at a value no count can have, so a runner that is never called cannot pass for one
@@ -219,15 +234,16 @@
       atRun = s.v.video;
       windowsAtRun = s.v.windows.Count();
     };
-    // F10 stands for the keys other than ESC, ? and F1.
-    s.Run(c.start + std::vector<std::string>{key::F10});
+    s.Run(c.start + std::vector<std::string>{k});
     EXPECT_EQ(s.runner.lines, std::vector<std::string>{std::string(c.line)});
     // Even the main window is closed before the program starts.
     EXPECT_EQ(windowsAtRun, 0);
     const std::string loading = ScreenWith({{1, c.loading}});
     EXPECT_SCREEN(atRun, {.text = loading, .attrs = kBlackedAttrs, .legend = kVeltLegend});
     // The very next key wait is the fresh main screen, Options selected.
-    ASSERT_EQ(s.waits.size(), 3u);
+    // Not ASSERT, which would leave the remaining keys untried.
+    EXPECT_EQ(s.waits.size(), 3u);
+    if (s.waits.size() != 3u) continue;
     // A pause after the program would take this third wait itself, so the number of waits alone
     // would not show it; the checks of the window and the screen do.
     EXPECT_EQ(s.waits[2].windowCount, 1);
